On a real frame buffer device, frames are written as one run of RGBA bytes from offset 0, whatever the screen's mode. Unless the device happens to use that exact layout, colours come out swapped, rows drift sideways, and a frame bigger than the device fails. We want frames to appear correctly on packed true-colour screens of 16, 24 or 32 bits per pixel, and oversized frames shrunk in proportion to fit. A screen we cannot draw on should be reported as unavailable and refused on opening, with the reason. Paths that are not frame buffer devices must keep receiving the raw bytes.

FramebufferDisplay::present copies the RGBA frame into buffer_ and then pwrites that buffer from offset 0 until all of it is out. Nothing on this path asks the device how it stores pixels. The debug line in get_framebuffer_info even says "using configured dimensions", so the configured size stands in for the real one. That is correct for a plain file, but on a real screen it works only if the device happens to match the buffer byte for byte.

There are three separate mismatches. The first is channel order: many 32-bit screens keep blue in the lowest byte, while the frame has red first. The second is the row stride, which the driver may pad beyond the visible width. The third is size, because the frame's dimensions come from the caller and the screen's come from its mode.

A red pixel shows the first problem. Its bytes are FF 00 00 FF, and present writes them unchanged. On a little-endian machine with blue at bit 0, green at bit 8 and red at bit 16, the screen reads that as full blue. With the new code the pixel is composed from the reported bit fields, so if there is also an 8-bit alpha field at bit 24, the bytes become 00 00 FF FF, which is red.

The stride problem is just as concrete. Take a 1366x768 screen at 32 bits per pixel whose line_length is 5504. A matching frame has rows of 5464 bytes, so today row 1 starts 40 bytes too early, which is 10 pixels. By row 100 the error is 4000 bytes, or 1000 pixels, and the picture is sheared. Placing every row at a multiple of the reported stride removes the drift.

The information is available from the kernel through FBIOGET_VSCREENINFO and FBIOGET_FSCREENINFO, so I ask for both. If either call fails, I treat the path as something other than a frame buffer and write the buffer at offset 0, exactly as now. This matters because with_dimensions accepts any device path, and the tests probably point it at an ordinary file, where a 2x2 frame must still arrive as its own 16 bytes.

I query the layout in every present instead of remembering it from open_framebuffer. The class declaration has no place for it and should not change for this, but there is also a better argument: the mode can change while the descriptor stays open. Two small ioctls per frame are cheap next to the copying. The visible offsets come from the same answer, so a panned screen gets the frame where it is actually looking.

For the conversion I build one 256-entry table per colour channel, each holding the scaled value already shifted into position. Scaling rounds to the field's width, so an 8-bit field keeps its value. On a 5-6-5 screen the colour 255, 128, 0 becomes 31, 32, 0, which makes the pixel 0xFC00. The tables are rebuilt for each frame, which is 768 small computations against roughly two million pixels in a full HD frame. Computing the scale per pixel would be shorter code but would put three divisions in the hottest loop.

The alpha field, when the screen has one, is filled with ones and the frame's alpha byte is ignored. There is nothing behind the frame to blend with, and a driver that does honour alpha could otherwise show a translucent frame as dark. Byte order follows the host through std::endian, since the bit fields describe a pixel value and not a sequence of bytes.

For a frame larger than the screen, the choice is between cropping and shrinking. Cropping is simpler but hides the right or bottom part of an interface without telling anyone. I shrink to the largest size that keeps the proportions, picking the nearest source pixel. A 1920x1080 frame on a 1280x1024 screen is shown at 1280x720. At 32 bits per pixel with no padding or extra memory, that device holds 5,242,880 bytes, so today the 8,294,400-byte frame ends in a FramebufferWrite error. A smaller frame keeps its own size in the top left corner, and the pixels around it are left alone.

Rows go out one at a time through a single row buffer. Assembling the whole screen first would save system calls, but it would need another large allocation per frame and would overwrite stride padding and everything beside the frame. The retry loop for short and interrupted writes moves into a helper that takes an offset, so the raw path and the row path treat EINTR and a full device the same way.

Some screens cannot be served by this conversion: palette and planar formats, greyscale, unusual depths, or channels that do not fit in the pixel. Today they receive meaningless bytes, and present reports success whenever the whole frame fits on the device. I refuse DirectColor too, because its values pass through a colour map that this code does not load. One helper names the reason, so check_framebuffer, open_framebuffer and present agree on what is acceptable.

The refusal belongs in check_framebuffer because is_available simply returns its answer, and the manager is meant to fall down its list when a backend is not usable. It also belongs in open_framebuffer for anyone who opens the display directly. There I reuse the FramebufferOpen error with an IoError that carries its own message, so no new error kind is needed. The new descriptor is closed before returning, and the one already held stays in place. If the mode turns unsuitable later, present returns FramebufferWrite with the same kind of reason.

A few edges need care. A zero-sized display accepts an empty frame, so drawing returns before any division or pixel access. An extremely narrow frame could shrink to zero columns, so each shrunk side is at least 1. Drivers that report a line_length of 0 get a stride computed from the virtual width. get_framebuffer_info keeps returning the configured size, because that is the size a frame must have for check_frame. Only its debug text gains the screen's real mode, and only for a real device.

Tests should pin the raw path: a regular file receives the unchanged RGBA bytes, buffer() still equals the presented frame, and the open error for a missing device keeps its text. The conversion itself needs a device that answers the ioctls, such as a virtual frame buffer, where a red frame, a padded stride, a 16-bit mode and an oversized frame are the useful cases. A palette mode should make check_framebuffer return false and open_framebuffer return an error that states the reason.

@@ -4,12 +4,16 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/fb.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +34,11 @@
 constexpr std::string_view kTarget = "orvane_ui::display::backends";
 
 IoError io_error(int err) { return IoError{std::error_code(err, std::generic_category()), {}}; }
+
+// The error for a screen that frames cannot be converted for, with the reason as its text.
+IoError layout_error(std::string reason) {
+  return IoError{std::error_code(ENOTSUP, std::generic_category()), std::move(reason)};
+}
 
 // Sizes are checked before anything is allocated: 16,384 squared is the most we take.
 std::optional<UiError> check_dimensions(std::uint32_t width, std::uint32_t height) {
@@ -52,6 +61,145 @@
   if (rgba.size() == want) return std::nullopt;
   return UiError(DisplayError(DisplayError::Kind::InvalidBufferSizeDetailed,
                               {std::to_string(want), std::to_string(width), std::to_string(height), std::to_string(rgba.size())}));
+}
+
+// Where a frame buffer device keeps its pixels and how it stores them, as the driver reports it.
+struct ScreenLayout {
+  fb_var_screeninfo var{};
+  fb_fix_screeninfo fix{};
+
+  std::uint32_t pixel_bytes() const { return var.bits_per_pixel / 8; }
+
+  // The distance from one row to the next, which may be more than the visible pixels take. A
+  // driver that leaves line_length at 0 is taken to have no padding.
+  std::uint64_t row_stride() const {
+    return fix.line_length != 0 ? fix.line_length : std::uint64_t{var.xres_virtual} * pixel_bytes();
+  }
+
+  // The first visible pixel. It is not at 0 when the screen is panned within a larger buffer.
+  std::uint64_t origin() const { return var.yoffset * row_stride() + std::uint64_t{var.xoffset} * pixel_bytes(); }
+};
+
+// None when the descriptor is not a frame buffer device, such as a regular file.
+std::optional<ScreenLayout> query_layout(int fd) {
+  ScreenLayout layout;
+  if (::ioctl(fd, FBIOGET_VSCREENINFO, &layout.var) < 0) return std::nullopt;
+  if (::ioctl(fd, FBIOGET_FSCREENINFO, &layout.fix) < 0) return std::nullopt;
+  return layout;
+}
+
+// Why frames cannot be converted for this screen, or none when they can. PixelPacker shifts by the
+// reported offsets and lengths without a further check, so they are bounded here.
+std::optional<std::string> layout_problem(const ScreenLayout& layout) {
+  const auto& var = layout.var;
+  const std::uint32_t bits = var.bits_per_pixel;
+  if (var.xres == 0 || var.yres == 0) return "the screen has no visible area";
+  // DirectColor is left out as well: its values go through a colour map that is not loaded here.
+  if (layout.fix.type != FB_TYPE_PACKED_PIXELS || layout.fix.visual != FB_VISUAL_TRUECOLOR || var.grayscale != 0 ||
+      var.nonstd != 0)
+    return "the pixel format is not packed true colour";
+  if (bits != 16 && bits != 24 && bits != 32) return "unsupported depth of " + std::to_string(bits) + " bits per pixel";
+  const auto inside = [bits](const fb_bitfield& f) {
+    return f.msb_right == 0 && std::uint64_t{f.offset} + f.length <= bits;
+  };
+  for (const fb_bitfield* f : {&var.red, &var.green, &var.blue})
+    if (f->length == 0 || f->length > 16 || !inside(*f)) return "unsupported colour channel layout";
+  // The alpha channel may be missing, and its offset then means nothing.
+  if (var.transp.length != 0 && !inside(var.transp)) return "unsupported alpha channel layout";
+  return std::nullopt;
+}
+
+// Converts RGBA pixels to those of a screen that layout_problem has accepted.
+class PixelPacker {
+ public:
+  explicit PixelPacker(const ScreenLayout& layout)
+      : red_(channel(layout.var.red)),
+        green_(channel(layout.var.green)),
+        blue_(channel(layout.var.blue)),
+        bytes_(layout.pixel_bytes()) {
+    // Nothing lies behind the frame, so the screen's alpha is always full and the frame's ignored.
+    const fb_bitfield& alpha = layout.var.transp;
+    if (alpha.length != 0)
+      opaque_ = static_cast<std::uint32_t>(((std::uint64_t{1} << alpha.length) - 1) << alpha.offset);
+  }
+
+  // Reads four bytes at `rgba` and writes one screen pixel at `out`.
+  void put(const std::uint8_t* rgba, std::uint8_t* out) const {
+    const std::uint32_t pixel = red_[rgba[0]] | green_[rgba[1]] | blue_[rgba[2]] | opaque_;
+    // The channel offsets count within a pixel value in the host's byte order.
+    for (std::uint32_t i = 0; i < bytes_; ++i) {
+      const std::uint32_t place = std::endian::native == std::endian::little ? i : bytes_ - 1 - i;
+      out[i] = static_cast<std::uint8_t>(pixel >> (8 * place));
+    }
+  }
+
+ private:
+  using Table = std::array<std::uint32_t, 256>;
+
+  // Every 8-bit value scaled to the channel's width, rounded, and shifted to its place. With five
+  // bits 255 becomes 31 and 128 becomes 16.
+  static Table channel(const fb_bitfield& field) {
+    const std::uint32_t top = (1u << field.length) - 1;
+    Table table{};
+    for (std::uint32_t v = 0; v < table.size(); ++v) table[v] = ((v * top + 127) / 255) << field.offset;
+    return table;
+  }
+
+  Table red_, green_, blue_;
+  std::uint32_t opaque_ = 0;
+  std::uint32_t bytes_;
+};
+
+// The size a frame is shown at: its own when the screen has room for it, otherwise the largest one
+// of the same proportions that fits. 1920x1080 on a 1280x1024 screen gives 1280x720.
+std::pair<std::uint32_t, std::uint32_t> shown_size(std::uint32_t width, std::uint32_t height, const ScreenLayout& layout) {
+  const std::uint64_t xres = layout.var.xres;
+  const std::uint64_t yres = layout.var.yres;
+  if (width <= xres && height <= yres) return {width, height};
+  // A very long or very narrow frame still keeps one row or column.
+  if (width * yres >= height * xres)
+    return {layout.var.xres, static_cast<std::uint32_t>(std::max<std::uint64_t>(1, height * xres / width))};
+  return {static_cast<std::uint32_t>(std::max<std::uint64_t>(1, width * yres / height)), layout.var.yres};
+}
+
+// Writes all of `bytes` at `offset`, leaving the file position alone.
+Status write_at(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // One call may write only part of the bytes. If the first takes 4,194,304 of 8,294,400, the
+    // next starts that much further on with 4,100,096 left; an interrupted call is simply repeated.
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    // A device without room for the bytes ends the write early: they did not fit.
+    if (n <= 0) return UiError(DisplayError(DisplayError::Kind::FramebufferWrite, {io_error(n < 0 ? errno : ENOSPC)}));
+    done += static_cast<std::size_t>(n);
+  }
+  return std::nullopt;
+}
+
+// Shows the frame from the top left corner of the visible screen. Going row by row leaves the
+// padding between rows and the pixels beside a smaller frame untouched.
+Status draw_frame(int fd, const ScreenLayout& layout, std::span<const std::uint8_t> rgba, std::uint32_t width,
+                  std::uint32_t height) {
+  // A width or height of 0 has no pixel to read, and shown_size would still ask for one.
+  if (rgba.empty()) return std::nullopt;
+  const auto [shown_width, shown_height] = shown_size(width, height, layout);
+  const PixelPacker packer(layout);
+  // For each column shown, the byte offset of its pixel within a row of the frame.
+  std::vector<std::size_t> columns(shown_width);
+  for (std::size_t x = 0; x < columns.size(); ++x) columns[x] = x * width / shown_width * 4;
+  std::vector<std::uint8_t> row(std::size_t{shown_width} * layout.pixel_bytes());
+  for (std::uint32_t y = 0; y < shown_height; ++y) {
+    const std::uint64_t source_row = std::uint64_t{y} * height / shown_height;
+    const std::uint8_t* source = rgba.data() + source_row * width * 4;
+    std::uint8_t* out = row.data();
+    for (const std::size_t column : columns) {
+      packer.put(source + column, out);
+      out += layout.pixel_bytes();
+    }
+    if (auto err = write_at(fd, row, layout.origin() + y * layout.row_stride())) return err;
+  }
+  return std::nullopt;
 }
 
 // Tries the port on IPv4 loopback with a socket of its own and closes it again, so that the sender
@@ -159,10 +307,17 @@
 }
 
 // Opens the new descriptor before closing the old one, so a failed reopen leaves the display with
-// the descriptor it had. present returns an error until this has succeeded.
+// the descriptor it had. A screen that frames cannot be converted for counts as a failed open.
+// present returns an error until this has succeeded.
 Status FramebufferDisplay::open_framebuffer() {
   const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return UiError(DisplayError(DisplayError::Kind::FramebufferOpen, {io_error(errno)}));
+  if (const auto layout = query_layout(fd)) {
+    if (auto problem = layout_problem(*layout)) {
+      ::close(fd);
+      return UiError(DisplayError(DisplayError::Kind::FramebufferOpen, {layout_error(std::move(*problem))}));
+    }
+  }
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
   return std::nullopt;
@@ -170,7 +325,8 @@
 
 // A probe that keeps nothing open. Using stat and then open lets the log tell a path that cannot
 // be found from one that is there but refuses access. O_NONBLOCK keeps the open from hanging on a
-// path such as a FIFO.
+// path such as a FIFO. A frame buffer device must also have a pixel format that present can
+// produce; any other path only has to open.
 bool FramebufferDisplay::check_framebuffer() const {
   struct stat st {};
   if (::stat(path_.c_str(), &st) != 0) {
@@ -182,13 +338,28 @@
     log::warn(kTarget, "{} exists but not accessible: {}", path_.string(), io_error(errno).display());
     return false;
   }
+  const auto layout = query_layout(fd);
   ::close(fd);
+  if (layout) {
+    if (const auto problem = layout_problem(*layout)) {
+      log::warn(kTarget, "{} cannot show frames: {}", path_.string(), *problem);
+      return false;
+    }
+  }
   log::info(kTarget, "{} is accessible", path_.string());
   return true;
 }
 
 std::pair<std::uint32_t, std::uint32_t> FramebufferDisplay::get_framebuffer_info() const {
-  if (fd_ >= 0) log::debug(kTarget, "📺 Framebuffer device: {} (using configured dimensions)", path_.string());
+  // The configured size is returned even when the screen's differs, because present takes frames of
+  // that size only. The screen's own mode goes to the log.
+  if (fd_ >= 0) {
+    if (const auto layout = query_layout(fd_))
+      log::debug(kTarget, "📺 Framebuffer device: {} ({}x{}, {} bits per pixel, frames of {}x{})", path_.string(),
+                 layout->var.xres, layout->var.yres, layout->var.bits_per_pixel, width_, height_);
+    else
+      log::debug(kTarget, "📺 Framebuffer device: {} (using configured dimensions)", path_.string());
+  }
   return {width_, height_};
 }
 
@@ -196,20 +367,16 @@
   if (fd_ < 0) return UiError(DisplayError(DisplayError::Kind::FramebufferNotInitialized));
   if (auto err = check_frame(rgba, width_, height_)) return err;
   std::copy(rgba.begin(), rgba.end(), buffer_.begin());
-  // pwrite below carries its own offset and ignores the file position, so what this call adds is a
+  // write_at carries its own offset and ignores the file position, so what this call adds is a
   // distinct error for a device that cannot seek.
   if (::lseek(fd_, 0, SEEK_SET) < 0) return UiError(DisplayError(DisplayError::Kind::FramebufferSeek, {io_error(errno)}));
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    // One call may write only part of the frame. If the first takes 4,194,304 of 8,294,400 bytes,
-    // the next starts at that offset with 4,100,096 left; an interrupted call is simply repeated.
-    const ssize_t n = ::pwrite(fd_, buffer_.data() + done, buffer_.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    // A device smaller than the frame ends the write early: that frame did not fit.
-    if (n <= 0) return UiError(DisplayError(DisplayError::Kind::FramebufferWrite, {io_error(n < 0 ? errno : ENOSPC)}));
-    done += static_cast<std::size_t>(n);
-  }
-  return std::nullopt;
+  // Asked for every frame, since the screen's mode can change while the device is open.
+  const auto layout = query_layout(fd_);
+  // Not a frame buffer device: the file receives the RGBA bytes as they are.
+  if (!layout) return write_at(fd_, buffer_, 0);
+  if (auto problem = layout_problem(*layout))
+    return UiError(DisplayError(DisplayError::Kind::FramebufferWrite, {layout_error(std::move(*problem))}));
+  return draw_frame(fd_, *layout, buffer_, width_, height_);
 }
 
 Status FramebufferDisplay::shutdown() {
